Checking a creatives file stops at the first mistake. Someone who writes three adverts with a slip in each has to run the game three times to find them all. A single load should report the problems of all the creatives together, in file order and joined by "; ", so they can be fixed in one go. A file with one mistake should get the same message as today, and a creative with a bad field should not also be told that its id or title is missing. For a badly broken file, list the first eight problems and count the rest.

ParseCreatives walks the "creatives" array and leaves the function at the first thing it dislikes. Every check inside the loop is a return that stores one message in *error and yields false: an entry that is not an object, a text key whose value is not a string, a colour ReadColor refuses, an unknown key, a missing "id" or "title", an id used twice. Whatever is wrong further along the array stays unknown until the first mistake is fixed and the file is read again.

That is a poor fit for a file people write by hand. The strictness about unknown keys exists so that a misspelt name does not go unnoticed, but with an early return a misspelling in the first creative hides a bad colour in the second. The sdk hub loads the file through LoadCreatives and keeps the text in creativesError_, so this one string is probably all the author of the file gets to work from.

Take a file shown as ads.json with two creatives: {"id": "a", "titel": "Hi"} and {"id": "b", "title": "B", "accent": [2, 0, 0]}. Under the present lines the error is ads.json: creatives[0], "titel": unknown key, and nothing mentions the second creative. I want that same text first, followed by "; " and ads.json: creatives[1], "accent": expected [r, g, b] or [r, g, b, a] in 0..1.

The cause is only the control flow. The creatives are independent of each other except for the duplicate check on ids, so reading one does not need the previous one to be good. What has to change is where a problem goes: into a collector instead of straight into *error followed by a return. I add a small ProblemList for that, which joins messages in the order they arrive and knows how many it has received.

For the separator I choose "; ", because Settings::Load joins its error lines the same way when it returns a single string. A newline would read well in a terminal but badly inside a one-line log entry. An output vector of errors would be neater still, but it would alter the signatures of ParseCreatives and LoadCreatives, which other files call. One string keeps every call as it is.

Not every failure should be collected. When the text does not parse, or the document has no "creatives" array, there is no list to walk, so those two returns stay immediate and keep their messages. The comment on the comma expression says that the errors below it do the same, which would no longer hold for the creatives' own problems, so I reword it to speak of the returns that fail.

The most delicate part is follow-on errors. In the example, the first creative has "titel" instead of "title", so its title is still empty after the key loop. Continuing naively would report the unknown key and then also say that a creative needs an "id" and a "title", which is two complaints about one slip. The same happens when "id" is a number: the member stays empty because the value was refused.

So ReadCreative remembers the problem count before its key loop and does the missing-name check only if the count has not moved. The price is that a creative with a bad colour and also no title is told about the colour first and about the title on the next load. I could limit the suppression to text keys and unknown keys, but the simple rule is easy to state and guarantees that a single mistake gives a single message, word for word as today. Two bad keys in one creative are still both listed.

The duplicate check needs its own care. Today it runs only for a creative that has passed everything else, so the id is known to be non-empty. Once creatives with problems go on to this point, several could have an empty id, and inserting the empty string would report a bogus duplicate. I therefore skip the check for an empty id. A faulty creative that does have an id still registers it, so a later creative reusing that id is reported even when the earlier one has a bad colour.

The first problem listed is always the one today's code would have returned. The keys are visited by the same loop over c.items(), the missing-name check still follows that loop, and the duplicate check still comes last. A caller that looks for the present message inside the error text finds it at the start. A caller comparing the whole string sees a difference only when the file has more than one problem.

A long message is the new risk. The error used to be one sentence; now a generated or badly mangled file could produce one for each entry. I cap the list at eight with kMaxListedProblems and count the rest. For an array of the ten numbers 1 to 10, the present lines say only ads.json: creatives[0]: expected an object. The new lines list creatives[0] to creatives[7] and finish with "; and 2 more". With exactly eight problems there is no such ending.

The promise about out stays. The results still gather in a local vector and reach *out only after the loop, now behind a test that no problem was recorded. A creative with problems may sit half-filled in that local vector, which is harmless because the vector is dropped on failure. *error is written only on failure, and an empty array is still accepted because it produces no problems.

I also pull the choice of member out of the loop. The two nested conditional chains become TextField and ColorField, which return a pointer to the member or null, and ReadCreative uses them for one entry. That leaves ParseCreatives with the file-wide work: the position prefix, duplicates across entries, and the final verdict. ReadColor needs no change, since it already leaves its output alone when it refuses a value.

Tests should pin the two-creative example with its full text, so that both the order and the separator are fixed. They should check that "id": 5 next to a good title gives one message and not two, that two entries which are not objects do not produce a duplicate-id complaint, and that an id repeated after a faulty creative is reported. Eight and nine bad entries mark the edge of the cap, with "; and 1 more" appearing only for nine. On each failure, a vector filled beforehand should come back unchanged.

@@ -21,6 +21,10 @@
 
 // Frame times are sums of float steps: a load due "at 0.32 s" may land a hair after it.
 constexpr double kDueTolerance = 1e-4;
+
+// A creatives file has this many of its problems listed; the others are only counted, so that the
+// message does not grow with the file.
+constexpr size_t kMaxListedProblems = 8;
 
 // The name under which Show claims the screen and HideLocked gives it back.
 const char* kScreenOwner = "advert";
@@ -45,6 +49,29 @@
   return "error";
 }
 
+// The problems of one creatives file, joined into a single message in the order they were found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Counts the problems left out of the text as well.
+  size_t count() const { return count_; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Writes out only once the whole array has passed. With three numbers the alpha stays 1.
 bool ReadColor(const nlohmann::json& j, Color* out) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
@@ -61,6 +88,53 @@
   return true;
 }
 
+// The member that a key with a string value fills; null for any other key.
+std::string* TextField(AdCreative* a, const std::string& key) {
+  if (key == "id") return &a->id;
+  if (key == "title") return &a->title;
+  if (key == "text") return &a->text;
+  if (key == "sprite") return &a->sprite;
+  if (key == "actionText") return &a->actionText;
+  return nullptr;
+}
+
+// The member that a key with a colour value fills; null for any other key.
+Color* ColorField(AdCreative* a, const std::string& key) {
+  if (key == "background") return &a->background;
+  if (key == "titleColor") return &a->titleColor;
+  if (key == "textColor") return &a->textColor;
+  if (key == "accent") return &a->accent;
+  return nullptr;
+}
+
+// Reads one entry of the list and goes on after a bad key, so that one reading finds them all. A
+// member whose value was refused keeps its default. at is the entry's place, which starts every
+// message.
+void ReadCreative(const nlohmann::json& c, const std::string& at, AdCreative* a,
+                  ProblemList* problems) {
+  if (!c.is_object()) return problems->Add(at + ": expected an object");
+  const size_t before = problems->count();
+  for (auto& [key, value] : c.items()) {
+    // A "comment" key may hold anything; any other key without a member is an error, so a misspelt
+    // name does not go unnoticed.
+    if (std::string* textField = TextField(a, key)) {
+      if (value.is_string())
+        *textField = value.get<std::string>();
+      else
+        problems->Add(at + ", \"" + key + "\": expected a string");
+    } else if (Color* colorField = ColorField(a, key)) {
+      if (!ReadColor(value, colorField))
+        problems->Add(at + ", \"" + key + "\": expected [r, g, b] or [r, g, b, a] in 0..1");
+    } else if (key != "comment") {
+      problems->Add(at + ", \"" + key + "\": unknown key");
+    }
+  }
+  // Checked after the key loop because keys may come in any order. An empty string counts as
+  // absent. Skipped after a bad key, which may be the very reason why the member is empty.
+  if (problems->count() == before && (a->id.empty() || a->title.empty()))
+    problems->Add(at + ": a creative needs an \"id\" and a \"title\"");
+}
+
 }  // namespace
 
 std::string AdError::ToString() const { return std::string(CodeName(code)) + ": " + message; }
@@ -79,15 +153,17 @@
 }
 
 // Collects the creatives in a local list and moves it to out at the very end, so a failure leaves
-// out untouched. error is written without a null check, so the caller must supply it. An empty
-// list is accepted; loads are then answered with no fill.
+// out untouched. Text that is not JSON or has no list fails at once; otherwise all the creatives
+// are read and their problems come back together in one message. error is written without a null
+// check, so the caller must supply it. An empty list is accepted; loads are then answered with no
+// fill.
 bool ParseCreatives(const std::string& text, const std::string& shownAs,
                     std::vector<AdCreative>* out, std::string* error) {
   std::string err;
   // Shared: the level tools start a host, and so read the creatives, for every run.
   const std::shared_ptr<const nlohmann::json> parsed = ParseJsonTextShared(text, &err);
-  // The comma expression stores the message and returns false in one statement; the errors below
-  // do the same.
+  // The comma expression stores the message and returns false in one statement; the other returns
+  // that fail do the same.
   if (!parsed) return *error = shownAs + ": " + err, false;
   const nlohmann::json& doc = *parsed;
   auto list = doc.is_object() ? doc.find("creatives") : doc.end();
@@ -95,50 +171,23 @@
     return *error = shownAs + ": expected {\"creatives\": [...]}", false;
   std::vector<AdCreative> result;
   std::set<std::string> ids;
+  ProblemList problems;
   for (size_t i = 0; i < list->size(); ++i) {
-    const nlohmann::json& c = (*list)[i];
     const std::string at = shownAs + ": creatives[" + std::to_string(i) + "]";
-    if (!c.is_object()) return *error = at + ": expected an object", false;
     AdCreative a;
-    for (auto& [key, value] : c.items()) {
-      // The key picks the member to fill, so one branch serves all the strings and another all the
-      // colours. A "comment" key may hold anything; any other key is an error, so a misspelt name
-      // does not go unnoticed.
-      std::string* textField = key == "id"           ? &a.id
-                               : key == "title"      ? &a.title
-                               : key == "text"       ? &a.text
-                               : key == "sprite"     ? &a.sprite
-                               : key == "actionText" ? &a.actionText
-                                                     : nullptr;
-      Color* colorField = key == "background"   ? &a.background
-                          : key == "titleColor" ? &a.titleColor
-                          : key == "textColor"  ? &a.textColor
-                          : key == "accent"     ? &a.accent
-                                                : nullptr;
-      if (textField) {
-        if (!value.is_string()) return *error = at + ", \"" + key + "\": expected a string", false;
-        *textField = value.get<std::string>();
-      } else if (colorField) {
-        if (!ReadColor(value, colorField))
-          return *error = at + ", \"" + key + "\": expected [r, g, b] or [r, g, b, a] in 0..1",
-                 false;
-      } else if (key != "comment") {
-        return *error = at + ", \"" + key + "\": unknown key", false;
-      }
-    }
-    // Checked after the key loop because keys may come in any order. An empty string counts as
-    // absent.
-    if (a.id.empty() || a.title.empty())
-      return *error = at + ": a creative needs an \"id\" and a \"title\"", false;
-    if (!ids.insert(a.id).second)
-      return *error = at + ", \"id\": \"" + a.id + "\" is used twice", false;
+    ReadCreative((*list)[i], at, &a, &problems);
+    // A creative with problems may have no id, and two of those are not duplicates.
+    if (!a.id.empty() && !ids.insert(a.id).second)
+      problems.Add(at + ", \"id\": \"" + a.id + "\" is used twice");
     result.push_back(std::move(a));
   }
+  if (problems.count() > 0) return *error = problems.Text(), false;
   *out = std::move(result);
   return true;
 }
 
-// The path is passed on as shownAs, so parse errors name the file just as read errors do.
+// The path is passed on as shownAs, so each problem listed names the file just as a read error
+// does.
 bool LoadCreatives(const std::string& path, std::vector<AdCreative>* out, std::string* error) {
   std::string text, err;
   bool missing = false;
